The repair tests stop at the first failed try. When the website cannot be reached, a data file is in use or an object is missing, they check the exit code and message. They never check that repairing again succeeds once the obstacle is gone, which is exactly what the player is told to do. They also never check that one file in use holds back a second damaged file, or that a whole version passes a repair with no website in reach. Please cover these cases, and keep every existing check.

The failure tests for repair end too early. In the test with the file held open, the last statements check that `data/a.pak` still reads "damaged" and that the current version is unchanged, and then the test is over. The 404 test ends even sooner, after exit code 4 and the message "A file of the update was not right". Both describe a failed repair, and neither asks whether the next one works.

That matters because a failed repair is something the player is meant to repeat. A launcher that left a half-built folder or a stale download behind could pass both tests today and still fail on every later try. So the natural end of each failure test is the same repair, run again after the obstacle has gone.

For a second try I want the same proof each time: exit code 0, exactly the right objects requested, every file of the version correct, no partial folder left, and a further repair that finds nothing to do. Two parts of that proof already stand inside the first test, namely the sorted comparison of object lists and the final run that expects "8 files checked, all right." Copying them into two more tests would give three versions to keep in step. I move them into the fixture as `expect_fetched` and `expect_all_right`, and I build `expect_repaired` on both.

The object comparison needs care after a failure. `objects_requested()` returns every object request since the site started, not those of one run. In the 404 test the first run may already have asked for the object of `data/c.pak`, so a plain comparison after the second run would probably see that target twice and fail for the wrong reason. `expect_repaired` therefore records how many object requests exist before it launches, and `expect_fetched` drops that many from the front before it sorts.

The dropping has to come before the sorting, because the count refers to the order of arrival. An `ASSERT_GE` guards the erase, so a list shorter than expected fails the test instead of running past the end. The first test passes no count, so it compares the whole list exactly as it does now. It still catches an object fetched twice or one fetched without need.

Take the 404 test as an example. Today it deletes `data/c.pak`, gets code 4, and stops. With the change it then checks that the file is still missing and that the current version is the same, serves the packed content "c" under the same target again, and repairs. If the failed run made one request, `before` is 1, the list after the second run has two entries, and the one that remains must equal the target of "c".

I keep only one file damaged in that test on purpose. With a second one, the first run might have downloaded its object before it met the 404, and the next run could then rightly reuse it. Whether that happens depends on the order of downloads, which the existing comparison deliberately leaves open. A single missing file gives one certain answer.

The held-file test is the better place for a second damaged file. I write "damaged" into `data/b.pak` as well, and leave it free while `data/a.pak` is held open. The test already expects no object to be requested in that situation, so the free file has nothing correct to be mended from and must still read "damaged" afterwards. This pins down that one file in use holds back the repair of the others too.

I do not need a separate check of `data/b.pak` straight after the offline run. It is written once, before both failing runs, and is read after both. If either run changed it, the later comparison would show that. The comment above the writes has to change, though, because it speaks of both runs below and a third now follows that is supposed to change the files.

After the block ends, the handle is closed and the website answers. Under the new lines the third run must request two objects, those of `data/a.pak` and `data/b.pak`, and both files must match the manifest again. The seven bytes of "damaged" are the same bytes that the two failing runs saw, so nothing but the obstacle and the added `--no-start` differs between the tries.

The remaining gap is a repair with nothing to mend and no website. The first test shows that a second repair leaves the request count unchanged, but it passes the address of a site that is up. An attempt that ignored a failure to connect, or one that went to another address, is not excluded by that. Passing `k_refused_base`, where a connection is refused, and still expecting code 0 with the same message, states the promise directly: proving a whole version needs no network.

In that test I also spoil the level file of 1.0.0, because repair is about the current version. The text "LEVEL ONE" has nine characters, as "level one" has, so only its content is wrong. I keep the size equal because that is the kind of damage the first test already leaves in the old version's shared file. A different size might touch a rule about incomplete versions, which would be another subject. The file must read "LEVEL ONE" afterwards, and 1.0.0 must still be the previous version.

I considered checking the summary line, in the form "5 of 8 files repaired (", in `expect_repaired` too. The 404 case repairs a single file, and I have no check that fixes the wording for one. The requested objects and the file hashes are stronger evidence than the sentence anyway, so the helper relies on those. I also pass `--no-start` in the repeated runs, since whether the game starts after a repair is the first test's concern.

Nothing in the launcher has to change for this, and the first test loses no check: its inline comparison and its final run become calls with the same expectations. The cost is a few more launches: four in the held-file and 404 tests together beyond the failing ones they have, counting the repair and its follow-up in each, and a single one in the new test. I think that is a fair price for knowing that a failed repair can simply be run again.

@@ -39,6 +39,43 @@
 
   fs::path file_of(const Manifest& manifest, const std::string& path) const {
     return stage_paths::in_folder(version_dir(root_, version_name(manifest)), path);
+  }
+
+  // The objects asked for after the first `before` object requests are `expected`, each once.
+  void expect_fetched(std::vector<std::string> expected, std::size_t before = 0) const {
+    std::vector<std::string> requested = objects_requested();
+    ASSERT_GE(requested.size(), before);
+    requested.erase(requested.begin(), requested.begin() + static_cast<std::ptrdiff_t>(before));
+    // Both lists are sorted because the order of the downloads does not matter here. Comparing whole
+    // lists still catches a file fetched twice or one fetched without need.
+    std::ranges::sort(requested);
+    std::ranges::sort(expected);
+    EXPECT_EQ(requested, expected);
+  }
+
+  // A repair with these arguments finds the 8 files of 1.0.1 whole and asks the test site for
+  // nothing, not even its manifest.
+  void expect_all_right(const std::vector<std::string>& args) {
+    const std::size_t requests = site_.requests().size();
+    const LaunchResult run = launch(args);
+    EXPECT_EQ(run.exit_code, 0u) << run.log << run.output;
+    EXPECT_NE(run.output.find("Varnel 1.0.1: 8 files checked, all right.\n"), std::string::npos) << run.output;
+    EXPECT_EQ(site_.requests().size(), requests);
+  }
+
+  // A repair from the test site fetches the objects of these damaged files and no others, and
+  // leaves 1.0.1 whole with nothing more to do.
+  void expect_repaired(const std::vector<std::string>& damaged) {
+    // An earlier try may have asked for objects too: only the requests of this run count.
+    const std::size_t before = objects_requested().size();
+    const LaunchResult run = launch(with_base({"--repair", "--no-start"}));
+    EXPECT_EQ(run.exit_code, 0u) << run.log << run.output;
+    std::vector<std::string> targets;
+    for (const auto& path : damaged) targets.push_back(object_target(files_.at(path)));
+    expect_fetched(targets, before);
+    expect_files_right(root_, current_);
+    EXPECT_FALSE(is_there(partial_dir(root_, version_name(current_))));
+    expect_all_right(with_base({"--repair", "--no-start"}));
   }
 
   // The right content by path, which damage on disk does not touch. Objects are named by their
@@ -101,12 +138,7 @@
   // Five damaged files out of eight; the three whole ones are Game.exe, data/level.txt and
   // data/ok.pak.
   EXPECT_NE(run.output.find("Varnel 1.0.1: 5 of 8 files repaired ("), std::string::npos) << run.output;
-  auto requested = objects_requested();
-  // Both lists are sorted because the order of the downloads does not matter here. Comparing whole
-  // lists still catches a file fetched twice or one fetched without need.
-  std::ranges::sort(requested);
-  std::ranges::sort(expected_objects);
-  EXPECT_EQ(requested, expected_objects);
+  expect_fetched(expected_objects);
   expect_files_right(root_, current_);
   EXPECT_EQ(read_text(file_of(current_, "saves/slot1.sav")), "mine");
   // The old version's copy was not written through: it is as it was, and
@@ -120,21 +152,18 @@
   EXPECT_NE(run.log.find("the game ended"), std::string::npos) << run.log;
   EXPECT_EQ(state().current, version_name(current_));
 
-  // All right now: nothing is fetched, not even the website's manifest.
-  const std::size_t requests = site_.requests().size();
-  const LaunchResult again = launch(with_base({"--repair", "--no-start"}));
-  EXPECT_EQ(again.exit_code, 0u) << again.log;
-  EXPECT_NE(again.output.find("Varnel 1.0.1: 8 files checked, all right.\n"), std::string::npos) << again.output;
-  // The site is up and was given as the base, so an unchanged count shows that the second run did
-  // not ask it.
-  EXPECT_EQ(site_.requests().size(), requests);
+  // All right now. The site is up and is given as the base, so an unchanged count of requests
+  // shows that the second run did not ask it.
+  expect_all_right(with_base({"--repair", "--no-start"}));
 }
 
 TEST_F(RepairTest, ChangesNothingWhenTheWebsiteCannotBeReachedOrTheGameHoldsTheFile) {
   const fs::path damaged = file_of(current_, "data/a.pak");
-  // Damaged once for both runs below. Neither may change it, so the same bytes are expected after
-  // each.
+  const fs::path also_damaged = file_of(current_, "data/b.pak");
+  // Damaged once for the two failing runs below. Neither may change these files, so the same bytes
+  // are expected until the last run, which mends them.
   write_file(damaged, "damaged");
+  write_file(also_damaged, "damaged");
 
   const LaunchResult offline = launch({"--repair", "--base", k_refused_base});
   EXPECT_EQ(offline.exit_code, 2u) << offline.log;
@@ -156,7 +185,12 @@
     EXPECT_TRUE(objects_requested().empty());
   }
   EXPECT_EQ(read_text(damaged), "damaged");
-  EXPECT_EQ(state().current, version_name(current_));
+  // Nothing held this one open, but the file in use kept the whole repair back.
+  EXPECT_EQ(read_text(also_damaged), "damaged");
+  EXPECT_EQ(state().current, version_name(current_));
+
+  // The handle is closed and the website answers: trying again, as the player was told to, works.
+  expect_repaired({"data/a.pak", "data/b.pak"});
 }
 
 TEST_F(RepairTest, AnObjectTheWebsiteLacksEndsWithCode4) {
@@ -168,6 +202,25 @@
   const LaunchResult run = launch(with_base({"--repair", "--no-start"}));
   EXPECT_EQ(run.exit_code, 4u) << run.log;
   EXPECT_NE(run.output.find("A file of the update was not right"), std::string::npos) << run.output;
+  EXPECT_FALSE(is_there(file_of(current_, "data/c.pak")));
+  EXPECT_EQ(state().current, version_name(current_));
+
+  // The website has the object again: what the failed try left must not stand in the way.
+  site_.serve(object_target(files_["data/c.pak"]), pack(files_["data/c.pak"]));
+  expect_repaired({"data/c.pak"});
+}
+
+TEST_F(RepairTest, AWholeVersionIsProvedWithoutTheWebsite) {
+  // Only the current version is proved. The level file is no link, so this damage is in 1.0.0
+  // alone; the size stays the same.
+  const fs::path old_level = file_of(old_, "data/level.txt");
+  write_file(old_level, "LEVEL ONE");
+
+  // A connect to this base is refused, so a run that needed the website could not end well.
+  expect_all_right({"--repair", "--no-start", "--base", k_refused_base});
+  EXPECT_EQ(read_text(old_level), "LEVEL ONE");
+  EXPECT_EQ(state().current, version_name(current_));
+  EXPECT_EQ(state().previous, version_name(old_));
 }
 
 // Built on RoadTest, because the fixture above would install two versions first.
